Several checks in the URL handoff tests pass for the wrong reason. Refused URLs are sent from the thread that the running app needs for its event loop, so a false answer can be a mere timeout. The garbage bytes and the oversized flood count as ignored after a short wait, even if the app has stopped listening. Those checks should hold only while the app is able to answer and demonstrably still takes good URLs. Also confirm that a URL meant for another installation, or sent after a refused listen, does not reach the wrong listener.

These tests are about who takes a URL and who does not, and the negative half is weak. `handToRunningInstance` answers false in more than one situation: no app runs, the text is refused, or the running app does not answer within `timeoutMs` at some step. A test that expects false has to rule out the last reason, otherwise it says little about the refusal.

In `BytesThatAreNoURLReachNobody` the calls with `QString()` and with `"kavri://a\nb"` run directly on the test's thread. The `running` object lives on that same thread, and its handler runs there too. While the sender blocks, the event loop does not turn, so the receiver cannot answer anything. With the 500 ms limit, the call would come back false even if the text had been sent out and was perfectly acceptable.

Take `"kavri://a\nb"` as an example. Suppose the sender stopped checking for line breaks and wrote the text as it stands. Under the present lines the expectation still sees false, because nobody reads the socket during the call. The only hope of noticing is the `received.isEmpty()` check at the end of the test, far from the cause. With the loop turning during the call, a receiver that took `kavri://a` would either make the answer true or leave an entry in `received`, which is now checked right after the two refusals.

The raw bytes and the flood have a related problem. After both are written, the test pumps the loop for 200 ms and expects `received` to be empty. An app that correctly drops the bytes gives an empty list, but so does an app whose listener broke on the first bad byte. Silence alone cannot tell these two apart.

A positive control solves this. After the refusals, after the non-UTF-8 bytes and after the flood, the test hands over a good URL and expects it to be taken. A receiver that had stopped listening gives false at the next of these calls. At the end `received` must equal exactly `kavri://afterrefusals`, `kavri://afterbytes` and `kavri://afterflood`, in that order, so any stray delivery from the bad input also fails the comparison.

I keep the 200 ms pump, but place it after the last good URL. The good URL is sent behind the bad bytes, so the loop has probably reached them by then, though I do not want to depend on how the receiver orders its connections. The extra time gives a late delivery the chance to show up before the list is compared. The old emptiness check is not lost, since equality with the three good URLs is stricter.

Sending while the loop turns is already done by hand in two tests, with a `std::thread`, a `taken` flag and a `join`. Repeating that for each new call would bury the checks, so I put it in one helper, `handOverWhilePumping`, which returns the sender's answer. The existing blocks wait until `received` is filled and then join, which stops the loop while the sender may still be waiting. The helper waits for the sender's own answer instead, and this also works when nothing is supposed to arrive.

The helper needs a flag that one thread sets and the other polls, so `answered` is a `std::atomic<bool>` and `<atomic>` is included. `taken` can stay a plain `bool`, because it is read only after `join`. The wait is bounded by `5 * timeoutMs`, since the limit applies to each step of the sender and not to the call as a whole. If that bound is exceeded, the helper records a failure and still joins, so no running thread is ever destroyed.

An alternative is to move the receiver to a thread of its own and let the test thread block. That would need an event loop there and locking around `received`, and it would no longer resemble the app, which listens on its main thread. Raising the 500 ms limit would not help either, because a blocked loop stays blocked however long the sender waits.

The first test compares only the names for another installation. Different names suggest separate sockets, but the test never tries one. While `first` is still listening, I hand over `kavri://elsewhere` under the other home, expect false, and expect `received` to still hold one entry. The second home then goes out of scope, which restores the previous one, and `kavri://back` must be taken. That last step shows that `first` was able to answer throughout, so the false in between really means that nobody listened at the other name.

The two listeners whose `listen` is refused discard whatever they get, because their handlers are empty. I let them record into `strays` and check that the list stays empty. For `second` this happens after a real URL has gone to `first`. For `other`, which meets a plain file at the socket's path, a hand-over of `kavri://c` must be false while the loop turns, so the object would have had its chance to take the URL. In both tests `strays` is declared before the listener and therefore outlives it.

The silent peer test only asks that something arrives. I add that `received` is exactly `kavri://b`, so a connection that says nothing cannot produce an entry of its own unnoticed. The 2000 ms limit stays as it is. In both tests that waited for `received` to fill I keep that wait after the hand-over, so the comparison does not depend on whether the answer is sent before or after the handler runs.

The expectations rest on the documented contract: true once the running app has taken the URL, false when none runs. No production code has to change for this. The cost in time is small, as the good URLs should be answered quickly, and the refused ones are bounded by their 500 ms limit per step.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStringList>
+#include <atomic>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Hands `url` over from a helper thread, as a second process would, while this thread pumps the
+// event loop that the receiver needs. A false answer is then no timeout brought about by a
+// receiver that had no chance to run.
+bool handOverWhilePumping(const QString& url, int timeoutMs = 3000)
+{
+    std::atomic<bool> answered{false};
+    bool taken = false;
+    std::thread sender([&] {
+        taken = UrlHandoff::handToRunningInstance(url, timeoutMs);
+        answered = true;
+    });
+    // The sender may use up `timeoutMs` at each of its steps.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return answered.load(); }, 5 * timeoutMs));
+    sender.join();
+    return taken;
+}
+
 TEST(UrlHandoffTest, ARunningAppTakesTheURLAndOnlyOneListensPerInstallation)
 {
     TestSupport::ScopedAppHome home;
@@ -26,21 +44,28 @@
     UrlHandoff first;
     QStringList received;
     ASSERT_TRUE(first.listen([&](const QString& url) { received << url; }));
+    QStringList strays;
     UrlHandoff second;
-    EXPECT_FALSE(second.listen([](const QString&) {}));  // the running one keeps the socket
+    EXPECT_FALSE(second.listen([&](const QString& url) { strays << url; }));  // the running one keeps the socket
 
-    // The sender blocks while the receiver needs its event loop: send from a helper thread.
-    bool taken = false;
-    std::thread sender([&] { taken = UrlHandoff::handToRunningInstance(QStringLiteral("kavri://wakeupid=嵘&x=1")); });
+    EXPECT_TRUE(handOverWhilePumping(QStringLiteral("kavri://wakeupid=嵘&x=1")));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !received.isEmpty(); }));
-    sender.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(strays.isEmpty());
     EXPECT_EQ(received, QStringList{QStringLiteral("kavri://wakeupid=嵘&x=1")});
 
     // Another installation has a socket of its own.
     const QString name = UrlHandoff::serverName();
-    TestSupport::ScopedAppHome other;
-    EXPECT_NE(UrlHandoff::serverName(), name);
+    {
+        TestSupport::ScopedAppHome other;
+        EXPECT_NE(UrlHandoff::serverName(), name);
+        // Nobody listens there, and the first app, free to answer, hears nothing of it.
+        EXPECT_FALSE(handOverWhilePumping(QStringLiteral("kavri://elsewhere"), 500));
+        EXPECT_EQ(received.size(), 1);
+    }
+    // Back in the first installation, the same app still answers.
+    EXPECT_TRUE(handOverWhilePumping(QStringLiteral("kavri://back")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("kavri://wakeupid=嵘&x=1"), QStringLiteral("kavri://back")}));
 }
 
 TEST(UrlHandoffTest, BytesThatAreNoURLReachNobody)
@@ -49,21 +74,28 @@
     UrlHandoff running;
     QStringList received;
     ASSERT_TRUE(running.listen([&](const QString& url) { received << url; }));
-    EXPECT_FALSE(UrlHandoff::handToRunningInstance(QString(), 500));
-    EXPECT_FALSE(UrlHandoff::handToRunningInstance(QStringLiteral("kavri://a\nb"), 500));
+    EXPECT_FALSE(handOverWhilePumping(QString(), 500));
+    EXPECT_FALSE(handOverWhilePumping(QStringLiteral("kavri://a\nb"), 500));
+    EXPECT_TRUE(received.isEmpty());
+    // Here and below, a good URL shows that the app was able to take one all along.
+    EXPECT_TRUE(handOverWhilePumping(QStringLiteral("kavri://afterrefusals")));
 
     QLocalSocket raw;
     raw.connectToServer(UrlHandoff::serverName());
     ASSERT_TRUE(raw.waitForConnected(1000));
     raw.write(QByteArray("kavri://\xff\xfe\n"));  // not UTF-8
     raw.flush();
+    EXPECT_TRUE(handOverWhilePumping(QStringLiteral("kavri://afterbytes")));
     QLocalSocket flood;
     flood.connectToServer(UrlHandoff::serverName());
     ASSERT_TRUE(flood.waitForConnected(1000));
     flood.write(QByteArray(UrlHandoff::kMaxUrlBytes * 2, 'a'));  // no line end, far too long
     flood.flush();
-    TestSupport::waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(handOverWhilePumping(QStringLiteral("kavri://afterflood")));
+    TestSupport::waitUntil([] { return false; }, 200);  // time for a late delivery to show
+    const QStringList goodOnes{QStringLiteral("kavri://afterrefusals"), QStringLiteral("kavri://afterbytes"),
+                               QStringLiteral("kavri://afterflood")};
+    EXPECT_EQ(received, goodOnes);
 }
 
 TEST(UrlHandoffTest, TheSocketIsPrivateAndOnlyAStaleOneIsReplaced)
@@ -91,19 +123,20 @@
         QLocalSocket silent;
         silent.connectToServer(UrlHandoff::serverName());
         ASSERT_TRUE(silent.waitForConnected(1000));
-        bool taken = false;
-        std::thread sender([&] { taken = UrlHandoff::handToRunningInstance(QStringLiteral("kavri://b"), 2000); });
+        EXPECT_TRUE(handOverWhilePumping(QStringLiteral("kavri://b"), 2000));
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !received.isEmpty(); }));
-        sender.join();
-        EXPECT_TRUE(taken);
+        EXPECT_EQ(received, QStringList{QStringLiteral("kavri://b")});
     }
     // Gone with the app that listened on it; a file that is no socket is never taken over.
     EXPECT_NE(::access(path.constData(), F_OK), 0);
     QFile plain(QFile::decodeName(path));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    QStringList strays;
     UrlHandoff other;
-    EXPECT_FALSE(other.listen([](const QString&) {}));
+    EXPECT_FALSE(other.listen([&](const QString& url) { strays << url; }));
+    EXPECT_FALSE(handOverWhilePumping(QStringLiteral("kavri://c"), 500));
+    EXPECT_TRUE(strays.isEmpty());
     EXPECT_TRUE(QFile::exists(QFile::decodeName(path)));
     QFile::remove(QFile::decodeName(path));
 }
